When the dialog layout check fails, it identifies children by control id alone, and labels that share an id cannot be told apart. A failure should also give each child's text and rectangle, and for a child outside the client area the client size, so the fault can be located from the test output.

VisibleChildrenInsideApart makes two checks on each visible child: its rectangle must equal its intersection with the client area, and it must not overlap any child seen earlier. Both failure messages name a child only by GetDlgCtrlID. Labels in a dialog commonly share one id, so an overlap of two labels with id 1001 reads "1001 and 1001 overlap", which fits several pairs. EXPECT_EQ does print its two operands, but CRect probably comes out as raw bytes, and EXPECT_FALSE on IntersectRect shows no coordinates at all.

I want one description of a child, used in both messages: id, window text in quotes, then the corners in client coordinates. A small helper in the anonymous namespace suits this, since nothing outside needs it. Teaching gtest to print CRect would improve the first check only, and it would still not say which label is meant. The helper takes the rectangle as a parameter instead of querying the window, because the loop already holds it in client coordinates, and the earlier child's rectangle is stored next to its pointer.

Take a child with id 1001 and text "Name:" that spans 190 to 210 horizontally and 10 to 30 vertically, in a client area of 200 by 100. Today the message is "1001 lies inside", which also reads like the opposite of what happened. With the helper it becomes: 1001 "Name:" (190,10)-(210,30) does not lie inside the client area 200x100. In the overlap message both children get the same description, so two labels with equal ids differ by text or position.

A control without text shows empty quotes, and its rectangle still locates it. The conditions and the returned vector stay as they are, so the dialog tests that use the result get the same values. gtest evaluates the streamed message only after a failure, so passing checks never fetch the window text. A test of the wording would have to provoke a failure on purpose, and it should pin down two overlapping labels with the same id.

@@ -42,6 +42,17 @@
     // would otherwise run it a second time.
     g_pending.ran = TRUE;
     g_pending.action(dialog);
+}
+
+// Names a child in a failed layout check, as in: 1001 "Name:" (190,10)-(210,30). Labels often share
+// one id, so the id alone would not tell which of them is meant.
+std::wstring DescribeChild(const CWnd& child, const CRect& rect)
+{
+    CString text;
+    child.GetWindowText(text);
+    return std::to_wstring(child.GetDlgCtrlID()) + L" \"" + static_cast<LPCTSTR>(text) + L"\" (" +
+           std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L")-(" +
+           std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L")";
 }
 
 } // namespace
@@ -259,13 +270,16 @@
         inside.IntersectRect(rect, client);
         // In a client area 200 wide, a child from 190 to 210 is cut to 190 to 200 and no longer
         // equals its own rectangle.
-        EXPECT_EQ(rect, inside) << child->GetDlgCtrlID() << " lies inside";
+        EXPECT_EQ(rect, inside)
+            << DescribeChild(*child, rect) << " does not lie inside the client area "
+            << client.right << "x" << client.bottom;
         for (const auto& other : children) {
             CRect overlap;
             // Rectangles that only touch, one ending at 50 where the next begins, share no area
             // and pass.
             EXPECT_FALSE(overlap.IntersectRect(rect, other.second))
-                << child->GetDlgCtrlID() << " and " << other.first->GetDlgCtrlID() << " overlap";
+                << DescribeChild(*child, rect) << " and "
+                << DescribeChild(*other.first, other.second) << " overlap";
         }
         children.emplace_back(child, rect);
     }
